The information window for a division or corps gives per-brigade averages of the brigades on the board, and nothing about the formation as a whole. A player cannot tell how many of its brigades are on the board, how many men it fields, or what it has lost. Losses of a brigade that has left the board disappear from the page entirely. Division and corps pages should also show these totals, along with the starting strength, counting losses and starting strength over all of the formation's brigades. The existing averages and the brigade's own page must stay as they are.

A division or corps page takes its nine figures from AverageOf. That function walks the brigades, skips every one that is off the board or does not belong, sums the figures of the rest and divides by their count. The quotient is all that survives. The sums and the count are locals, so the page can say what a typical brigade looks like but not what the formation amounts to.

The skip is right for an average of fighting condition, but it hides something about losses. An eliminated unit leaves the board, and from then on its dead, wounded and missing enter neither the sum nor the count. A division that has just lost a whole brigade can therefore show lower average losses than it did before.

Take a division of three brigades. The first is on the board with 1500 men, 100 dead, 200 wounded, none missing and a starting strength of 1800. The second is on the board with 900 men, 50 dead, 150 wounded, 100 missing and a starting strength of 1200. The third is off the board with 300 dead, 700 wounded, none missing and a starting strength of 1000.

Under the present lines the averages are 1200 men, 75 dead, 175 wounded and 50 missing, because only the first two brigades count. The thousand casualties of the third brigade appear nowhere. With the new lines those averages are the same, and the page also shows 2 of 3 brigades on board, 2,400 men, 1,600 losses and 4,000 men at the start.

The two scopes are deliberate. Men are summed over the brigades on the board, since a brigade that is not there fields nobody. Losses and starting strength are summed over every brigade that belongs, since that is the only way a destroyed brigade stays in the account. In the example the men and the losses add up to the starting strength. They need not do so while some brigade has yet to arrive, because its starting strength counts and its men do not. The row with the number of brigades on the board tells the player why.

I could change the averages themselves to include brigades off the board, but that would be wrong. Tests pin the division's first value to the men divided by the count, and they expect all nine values to be zero in some division and corps cases. Morale and fatigue of a brigade that is gone would also blur the picture of those still fighting. The averages stay, and the totals stand apart from them.

The totals do not go into UnitInfoContent. That struct is declared in the header, and its values array is described there as exactly nine figures. The constructor already receives the document, the brigade index and the level, so it can work out the totals itself and turn them into labels. The price is a second walk over the brigades when a formation window opens, which is negligible for a window built once.

What I do not want is a second copy of the rules that decide which page is shown and which brigades belong to it. Today they sit inside UnitInfoOf, as the range checks for brigade, division and corps, the conditions on level, and two lambdas. If the constructor repeated them, the totals could one day describe a different unit from the averages next to them. So ChainOf does the lookups, PageOf settles the page, and BelongsTo decides membership, and both callers use all three.

PageOf keeps the present fallback. A corps request without a corps, or a division request without a division, ends in the brigade's page, and so does any other level. ChainOf keeps the range check on the brigade index. For an index outside the list it returns an empty chain, UnitInfoOf still returns the default content, and PageOf yields the brigade page, so the constructor adds no totals and reads no unit.

BelongsTo compares the same things as the lambdas did. For a division it is the brigade's division index. For a corps it is the corps index of the brigade's division, after checking that the division index lies within the list. TallyOf then gathers in one pass both the sums that AveragesOf divides and the totals. AveragesOf still skips the division when no brigade is on the board, so such a formation keeps zeros in values, while its totals read for instance 0 of 2 with the losses intact.

The block needs free space in a window of 480 by 360. The area below the terrain pictures and above the close spot at (440, 324) is empty. A heading and four rows of 17 pixels starting at 238 end at 323, one pixel short of the spot. Because that fit is so tight, a static_assert ties the rows to the window height, and a fifth row would fail to compile instead of covering the close spot.

The sums are long long, because several brigades' starting strengths, each a 32-bit counter, are added together. The two brigade counts are int, which matches the %d that StrFormat is already given in this window. FormatThousands takes a long long and puts the commas in, so the large totals read like the counts of men beside the gauges. The heading says whether the block speaks of the division or the corps, and the constructor's bold caption font sets it off from the rows.

The four figures get control ids of their own, 631 to 634, which do not clash with the ids the header declares for this window. The captions get -1 like the other captions. That lets a test find a total through GetControl without the header having to change. The brigade page gets no block, since it already shows that brigade's own men and losses.

A test should open the dialog on a division with one brigade off the board and check that the losses and the starting strength include it while the men do not. It should check the same for a corps spanning two divisions, and that a division with nobody on the board shows 0 of its number beside zero averages. It should also check that the brigade page, a request that falls back to it and an index outside the list have no control with id 631. The existing checks on values then guard the averages.

@@ -5,6 +5,9 @@
  * pictures are not widgets: the constructor lays out empty controls with ids, and PaintPictures,
  * called from the base class's paintEvent, draws each loaded bitmap at the place PlaceOf finds for
  * its id.
+ *
+ * The gauges of a division or corps page show averages over its brigades on the board. What the
+ * formation adds up to as a whole stands beside them, in the block of labels made by AddTotals.
  */
 #include "desktop/info/unit_info_dlg.h"
 
@@ -23,6 +26,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Bases of string ids: a unit's index is added to the base of its level, so brigade 5 looks up
@@ -33,6 +39,8 @@
 constexpr std::uint32_t kBrigadePortraits = 13000;
 constexpr int kCorpsLevel = 1;
 constexpr int kDivisionLevel = 2;
+// What PageOf makes of every other level.
+constexpr int kBrigadeLevel = 3;
 
 struct GaugeRow
 {
@@ -55,6 +63,19 @@
 
 constexpr QSize kSize(480, 360);
 
+// The totals of a division or corps: a heading and four rows in the free area below the terrain
+// pictures, which end at 232, and above the close spot, which begins 36 above the bottom.
+constexpr int kTotals = 4;
+constexpr int kTotalsLeft = 334;
+constexpr int kTotalsTop = 238;
+constexpr int kTotalsRowHeight = 17;
+constexpr int kTotalsCaptionWidth = 66;
+constexpr int kTotalsFigureWidth = 66;
+// Control id of the first total; the others count up from it.
+constexpr int kFirstTotalId = 631;
+static_assert(kTotalsTop + (kTotals + 1) * kTotalsRowHeight <= kSize.height() - 36,
+              "the totals would cover the close spot");
+
 char SideLetter(int side)
 {
     return side == 0 ? 'U' : 'C';
@@ -74,76 +95,159 @@
             b.GetMorale(), b.GetFatigue(), b.GetAmmunition(), b.GetEntrenchment()};
 }
 
-// The integer average of each figure over the on-board brigades that belong.
-template <typename Belongs>
-std::array<int, kUnitGauges> AverageOf(const CBrellhavenDoc& doc, Belongs belongs)
-{
+// A brigade and the units above it, as far as they can be found.
+struct UnitChain
+{
+    const CBrigade* brigade = nullptr;
+    const CDivision* division = nullptr;
+    const CCorps* corps = nullptr;
+    std::uint16_t divisionIndex = 0xFFFF;
+    std::uint16_t corpsIndex = 0xFFFF;
+};
+
+// The chain is empty when brigadeIndex lies outside the list.
+UnitChain ChainOf(const CBrellhavenDoc& doc, int brigadeIndex)
+{
+    UnitChain chain;
+    const auto& brigades = doc.GetBrigades();
+    if (brigadeIndex < 0 || static_cast<std::size_t>(brigadeIndex) >= brigades.GetSize())
+        return chain;
+    const CBrigade& brigade = *brigades[static_cast<std::size_t>(brigadeIndex)];
+    chain.brigade = &brigade;
+    chain.divisionIndex = brigade.GetDivisionIndex();
+    if (chain.divisionIndex < doc.GetDivisions().GetSize())
+        chain.division = doc.GetDivisions()[chain.divisionIndex];
+    // Without a division the corps index stays 0xFFFF, which fails the range check below as long as
+    // the list has fewer than 65536 entries.
+    if (chain.division)
+        chain.corpsIndex = chain.division->GetCorpsIndex();
+    if (chain.corpsIndex < doc.GetCorpsList().GetSize())
+        chain.corps = doc.GetCorpsList()[chain.corpsIndex];
+    return chain;
+}
+
+// The page shown for a level. A level whose unit cannot be found ends in the brigade's own page,
+// as does any other level.
+int PageOf(const UnitChain& chain, int level)
+{
+    if (level == kCorpsLevel && chain.corps)
+        return kCorpsLevel;
+    if (level == kDivisionLevel && chain.division)
+        return kDivisionLevel;
+    return kBrigadeLevel;
+}
+
+// Whether b is part of the chain's division or, on the corps page, of its corps.
+bool BelongsTo(const CBrellhavenDoc& doc, const UnitChain& chain, int page, const CBrigade& b)
+{
+    const std::uint16_t d = b.GetDivisionIndex();
+    if (page == kDivisionLevel)
+        return d == chain.divisionIndex;
+    return d < doc.GetDivisions().GetSize() && doc.GetDivisions()[d]->GetCorpsIndex() == chain.corpsIndex;
+}
+
+// What the brigades of a division or corps add up to.
+struct FormationTally
+{
+    // Over the brigades on the board.
     std::array<long long, kUnitGauges> sums{};
-    long long count = 0;
+    long long men = 0;
+    int onBoard = 0;
+    // Over every brigade that belongs, so that one driven off the board still counts.
+    long long losses = 0;
+    long long initialStrength = 0;
+    int brigades = 0;
+};
+
+FormationTally TallyOf(const CBrellhavenDoc& doc, const UnitChain& chain, int page)
+{
+    FormationTally tally;
     for (const auto& b : doc.GetBrigades()) {
-        // Brigades off the board are left out of both sum and count; if none remains, the values
-        // stay 0 and the division is skipped.
-        if (!b->IsOnBoard() || !belongs(*b))
+        if (!BelongsTo(doc, chain, page, *b))
+            continue;
+        const StrengthRecord s = b->GetStrengthRecord();
+        tally.losses += s.m_dead + s.m_wounded + s.m_missing;
+        tally.initialStrength += s.m_initialStrength;
+        ++tally.brigades;
+        if (!b->IsOnBoard())
             continue;
         const auto figures = FiguresOf(*b);
-        for (std::size_t k = 0; k < sums.size(); ++k)
-            sums[k] += figures[k];
-        ++count;
-    }
+        for (std::size_t k = 0; k < tally.sums.size(); ++k)
+            tally.sums[k] += figures[k];
+        tally.men += s.m_strength;
+        ++tally.onBoard;
+    }
+    return tally;
+}
+
+// The integer average of each figure over the brigades on the board; all 0 when there is none.
+std::array<int, kUnitGauges> AveragesOf(const FormationTally& tally)
+{
     std::array<int, kUnitGauges> values{};
-    if (count != 0) {
-        for (std::size_t k = 0; k < sums.size(); ++k)
-            values[k] = static_cast<int>(sums[k] / count);
+    if (tally.onBoard != 0) {
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = static_cast<int>(tally.sums[k] / tally.onBoard);
     }
     return values;
 }
 
+void AddTotals(CPictureDialog& dialog, const FormationTally& tally, int page, const QFont& headingFont)
+{
+    const char* heading = page == kCorpsLevel ? "Whole corps" : "Whole division";
+    const QRect top(kTotalsLeft, kTotalsTop, kTotalsCaptionWidth + kTotalsFigureWidth, kTotalsRowHeight);
+    dialog.AddText(-1, top, Qt::AlignLeft, QString::fromUtf8(heading))->setFont(headingFont);
+
+    const std::pair<const char*, std::string> rows[kTotals] = {
+        {"On board", StrFormat("%d of %d", tally.onBoard, tally.brigades)},
+        {"Men", FormatThousands(tally.men)},
+        {"Losses", FormatThousands(tally.losses)},
+        {"At start", FormatThousands(tally.initialStrength)},
+    };
+    for (int i = 0; i < kTotals; ++i) {
+        const int y = kTotalsTop + (i + 1) * kTotalsRowHeight;
+        dialog.AddText(-1, QRect(kTotalsLeft, y, kTotalsCaptionWidth, kTotalsRowHeight), Qt::AlignLeft,
+                       QString::fromUtf8(rows[i].first));
+        dialog.AddText(kFirstTotalId + i,
+                       QRect(kTotalsLeft + kTotalsCaptionWidth, y, kTotalsFigureWidth, kTotalsRowHeight),
+                       Qt::AlignRight, QString::fromStdString(rows[i].second));
+    }
+}
+
 }  // namespace
 
 UnitInfoContent UnitInfoOf(const CBrellhavenDoc& doc, int brigadeIndex, int terrain, int level)
 {
     UnitInfoContent content;
-    const auto& brigades = doc.GetBrigades();
+    const UnitChain chain = ChainOf(doc, brigadeIndex);
     // An index outside the list gives the default content, before any unit is read.
-    if (brigadeIndex < 0 || static_cast<std::size_t>(brigadeIndex) >= brigades.GetSize())
+    if (!chain.brigade)
         return content;
-    const CBrigade& brigade = *brigades[static_cast<std::size_t>(brigadeIndex)];
-    const std::uint16_t divisionIndex = brigade.GetDivisionIndex();
-    const CDivision* division =
-        divisionIndex < doc.GetDivisions().GetSize() ? doc.GetDivisions()[divisionIndex] : nullptr;
-    // 0xFFFF stands for no corps: it fails the range check on the next line as long as the list
-    // has fewer than 65536 entries.
-    const std::uint16_t corpsIndex = division ? division->GetCorpsIndex() : 0xFFFF;
-    const CCorps* corps = corpsIndex < doc.GetCorpsList().GetSize() ? doc.GetCorpsList()[corpsIndex] : nullptr;
+    const CBrigade& brigade = *chain.brigade;
+    const int page = PageOf(chain, level);
 
     for (int i = 0; i < kTerrainIcons; ++i)
         content.terrain[static_cast<std::size_t>(i)] = (static_cast<unsigned>(terrain) & kTerrainFlags[i]) != 0;
     content.flag = StrFormat("unitflg%c.bmp", SideLetter(brigade.GetSide()));
-    content.corps = corps ? corps->GetName() : std::string();
-
-    // A level whose unit cannot be found ends in the brigade's own page, as does any other level.
+    content.corps = chain.corps ? chain.corps->GetName() : std::string();
+
     // The corps page leaves brigade and division blank, and the division page leaves the brigade
     // blank.
-    if (level == kCorpsLevel && corps) {
-        content.commander = corps->GetCommander();
-        content.description = corps->GetDescription();
-        content.portraitId = static_cast<int>(kCorpsPortraits + corpsIndex);
+    if (page == kCorpsLevel) {
+        content.commander = chain.corps->GetCommander();
+        content.description = chain.corps->GetDescription();
+        content.portraitId = static_cast<int>(kCorpsPortraits + chain.corpsIndex);
         content.unitPicture = StrFormat("unitcom%c.bmp", SideLetter(brigade.GetSide()));
-        content.values = AverageOf(doc, [&](const CBrigade& b) {
-            const std::uint16_t d = b.GetDivisionIndex();
-            return d < doc.GetDivisions().GetSize() && doc.GetDivisions()[d]->GetCorpsIndex() == corpsIndex;
-        });
-    } else if (level == kDivisionLevel && division) {
-        content.division = division->GetName();
-        content.commander = division->GetCommander();
-        content.description = division->GetDescription();
-        content.portraitId = static_cast<int>(kDivisionPortraits + divisionIndex);
+        content.values = AveragesOf(TallyOf(doc, chain, page));
+    } else if (page == kDivisionLevel) {
+        content.division = chain.division->GetName();
+        content.commander = chain.division->GetCommander();
+        content.description = chain.division->GetDescription();
+        content.portraitId = static_cast<int>(kDivisionPortraits + chain.divisionIndex);
         content.unitPicture = StrFormat("unitcom%c.bmp", SideLetter(brigade.GetSide()));
-        content.values =
-            AverageOf(doc, [&](const CBrigade& b) { return b.GetDivisionIndex() == divisionIndex; });
+        content.values = AveragesOf(TallyOf(doc, chain, page));
     } else {
         content.brigade = brigade.GetName();
-        content.division = division ? division->GetName() : std::string();
+        content.division = chain.division ? chain.division->GetName() : std::string();
         content.commander = brigade.GetCommander();
         content.description = brigade.GetDescription();
         content.portraitId = static_cast<int>(kBrigadePortraits) + brigadeIndex;
@@ -234,6 +338,12 @@
     m_unit.LoadFile(DataFilePath(DATA_BITMAP, m_content.unitPicture));
     if (!m_content.portrait.empty())
         m_portrait.LoadFile(DataFilePath(DATA_TEXT, m_content.portrait));
+    // A brigade's page already shows its own men and losses; only a division or corps has totals
+    // that differ from the averages in the gauges.
+    const UnitChain chain = ChainOf(doc, brigadeIndex);
+    const int page = PageOf(chain, level);
+    if (page != kBrigadeLevel)
+        AddTotals(*this, TallyOf(doc, chain, page), page, caption);
     // Puts the spot at (440, 324) in the lower right corner, ending 12 pixels from the right edge
     // and 10 from the bottom.
     SetCloseSpot(IDC_UNIT_CLOSE, QRect(kSize.width() - 40, kSize.height() - 36, 28, 26));
